The class factories of this library answer QueryInterface only for IUnknown and IClassFactory. A client that wants a class's type description or the identifier of its default event interface therefore has to create an object first, just to ask it. Let a client get both straight from the factory of either class, through the standard IProvideClassInfo and IProvideClassInfo2 interfaces, with the answers a created object gives. Holding such an interface must keep the library loaded, as holding the factory does. Requests for unsupported interfaces must still fail with E_NOINTERFACE and a null pointer.

Today CVidrakeClassFactory::QueryInterface accepts two identifiers, IID_IUnknown and IID_IClassFactory. Anything else gets a null pointer and E_NOINTERFACE, and that includes IProvideClassInfo and IProvideClassInfo2. The information those interfaces would deliver is nevertheless close at hand: HttpVideoDownloadInfo and YoutubePlayListInfo each tie a class to its class description and to its event interface's identifier. So far they serve the object template, which means a client must create a whole video or playlist object to read facts that belong to the class and do not depend on any instance.

The objects already answer IProvideClassInfo2 through CComponentObject. GetClassInfo there builds a type info from the class description, and GetGUID returns the events identifier for GUIDKIND_DEFAULT_SOURCE_DISP_IID. I want the factory to give the same answers, so a client can use one routine for either source. That settles the contract, including the failure cases: a null guid yields E_POINTER, and an unknown kind yields E_INVALIDARG with GUID_NULL stored.

The direct route would be to derive CVidrakeClassFactory from IProvideClassInfo2 as well and pass the class information to its constructor. That changes the declared shape of a class that other code includes, for something that only matters inside this implementation. I prefer a small companion object per factory, CFactoryClassInfo, kept in the unnamed namespace. It implements IProvideClassInfo2 and refers to both its factory and the matching ComponentClassInfo. The factory's own layout and constructor stay as they are.

A companion must not look like a second COM object. Its QueryInterface, AddRef and Release therefore all forward to the factory. A client that asks the companion for IUnknown receives the factory's IUnknown pointer, so identity comparisons hold, and it can get back to IClassFactory from there. Forwarding the counting also settles lifetime: a factory reference is a module lock, so holding the class information keeps the library loaded just as holding the factory does. If the module's lock count is 1 before the query, the successful query raises it to 2, and releasing the interface brings it back to 1. Nothing needs freeing, because the companions have static storage like the factories.

The factory also has to find its companion. CVidrakeClassFactory carries no class identifier that I would want to rely on here, but there are exactly two factories in this object map, so FindClassInfo compares the factory's address with g_videoFactory and g_playListFactory. A factory constructed elsewhere with its own creator matches neither and gets null. In that case QueryInterface falls through to the old result, E_NOINTERFACE with a null pointer, which is right because no class description is known for it.

For the actual hand-out I use HandOutInterface, which the runtime's other objects rely on for the same job. It compares the identifiers in order, casts to the matching interface, takes the reference through that pointer, and clears the output and returns E_NOINTERFACE when nothing matches. The existing test for a null ppv still runs first, and the IUnknown and IClassFactory branch still comes before the new one, so those requests keep their present results.

Take the video factory and a request for IProvideClassInfo2. Under the present lines the call returns E_NOINTERFACE and stores null. Under the new lines it returns S_OK with a pointer to g_videoClassInfo. Calling GetGUID on that pointer with kind 1, the value of GUIDKIND_DEFAULT_SOURCE_DISP_IID, stores DIID__IHttpVideoDownloadEvents and returns S_OK; kind 2 stores GUID_NULL and returns E_INVALIDARG. The same query on the playlist factory leads to DIID__IYoutubePlayListEvents instead. A request for IDispatch on either factory gives E_NOINTERFACE and null both before and after.

One point still has to be checked: whether the ITypeInfo that GetClassInfo returns holds a module lock of its own. If it does not, a client that releases the factory and the class information but keeps the type info could probably see the library unloaded beneath it. A created object makes the same CreateCoClassTypeInfo call, so the factory route adds no new kind of exposure, and any remedy would belong in the type info implementation.

A test should query both factories for both interfaces and compare each GetGUID answer with the class's own events identifier, since swapping the two companions is the likeliest mistake. It should also query the class information for IUnknown and expect the factory's pointer, check that the module's lock count returns to its starting value after the releases, and confirm that an unsupported identifier still yields E_NOINTERFACE and null. The comments that describe what a ComponentClassInfo serves and which references keep the library loaded need to mention the factories' class information too.

@@ -1,17 +1,55 @@
-// Class factories and the object map of the library's two classes.
+// Class factories and the object map of the library's two classes, with the class information the
+// factories answer for them.
 #include "resolver/com/classfactory.h"
 
+#include "platform/com/classinfo.h"
+#include "platform/com/refcountedobject.h"
+#include "platform/com/typedescription.h"
 #include "resolver/com/httpvideodownloadobject.h"
 #include "resolver/com/youtubeplaylistobject.h"
 
 // Ties the class to the functions that build its interface and class descriptions and to its event
-// interface's identifier; the object template receives it as a template argument.
+// interface's identifier; the object template receives it as a template argument, and the class's
+// factory answers class information from it.
 const ComponentClassInfo HttpVideoDownloadInfo{&HttpVideoDownloadDescription, &HttpVideoDownloadClass,
                                                DIID__IHttpVideoDownloadEvents};
 const ComponentClassInfo YoutubePlayListInfo{&YoutubePlayListDescription, &YoutubePlayListClass,
                                              DIID__IYoutubePlayListEvents};
 
 namespace {
+
+// The class information of one factory's class, so that a client can read it without creating an
+// object. It is part of the factory: its IUnknown is the factory's, and so are its references.
+class CFactoryClassInfo final : public IProvideClassInfo2 {
+public:
+    CFactoryClassInfo(IClassFactory& factory, const ComponentClassInfo& info)
+        : m_factory(factory), m_info(info) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        return m_factory.QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() noexcept override { return m_factory.AddRef(); }
+    ULONG Release() noexcept override { return m_factory.Release(); }
+
+    // Both methods answer as the created objects do.
+    HRESULT GetClassInfo(ITypeInfo** info) noexcept override {
+        return CreateCoClassTypeInfo(m_info.classDescription(), LOCALE_USER_DEFAULT, info);
+    }
+    HRESULT GetGUID(std::uint32_t kind, GUID* guid) noexcept override {
+        if (!guid)
+            return E_POINTER;
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
+            *guid = GUID_NULL;
+            return E_INVALIDARG;
+        }
+        *guid = m_info.eventsIid;
+        return S_OK;
+    }
+
+private:
+    IClassFactory& m_factory;
+    const ComponentClassInfo& m_info;
+};
 
 // Creates one object and hands out the requested interface through the object's own non-delegating
 // IUnknown, so an aggregated object answers for itself rather than for the outer object.
@@ -33,6 +71,18 @@
 CVidrakeClassFactory g_videoFactory(&CreateObject<CHttpVideoDownloadObject>);
 CVidrakeClassFactory g_playListFactory(&CreateObject<CYoutubePlayListObject>);
 
+CFactoryClassInfo g_videoClassInfo(g_videoFactory, HttpVideoDownloadInfo);
+CFactoryClassInfo g_playListClassInfo(g_playListFactory, YoutubePlayListInfo);
+
+// The class information that belongs to factory, or null for a factory other than the two above.
+CFactoryClassInfo* FindClassInfo(const CVidrakeClassFactory* factory) {
+    if (factory == &g_videoFactory)
+        return &g_videoClassInfo;
+    if (factory == &g_playListFactory)
+        return &g_playListClassInfo;
+    return nullptr;
+}
+
 } // namespace
 
 CVidrakeClassFactory* FindClassFactory(REFCLSID clsid) {
@@ -51,11 +101,14 @@
         AddRef();
         return S_OK;
     }
+    if (CFactoryClassInfo* classInfo = FindClassInfo(this))
+        return HandOutInterface<IProvideClassInfo2, IProvideClassInfo>(classInfo, riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
 
-// The factories are static; a reference to one keeps the library loaded.
+// The factories are static; a reference to one, or to its class information, keeps the library
+// loaded.
 ULONG CVidrakeClassFactory::AddRef() noexcept {
     // The value returned is the module's lock count after the change, plus one; nothing is freed
     // when it falls, since the factory is static.
